The trace test helpers release their handles by hand. capture_stderr restores the real stderr only when the function it runs returns normally: if that function throws, descriptor 2 keeps pointing at the temporary file, and whatever later tests write to stderr is lost. TempFolder::names and read_file also spell out C-style open, loop and close sequences for simple jobs.

Make release automatic in these three helpers, so that stderr comes back after an exception too, and make the listing and reading code easier to follow. Returned names, file contents and captured text must stay as they are today.

Three helpers here share one habit: they acquire a C handle, do some work, and release the handle in a later statement. names pairs opendir with closedir, read_file pairs fopen with fclose, and capture_stderr pairs the saved descriptor with a dup2 and a close after run(). The release happens only if control reaches that statement. In the first two helpers only a failed allocation could prevent that, so the cost there is mostly noise. In capture_stderr the code in between is arbitrary.

Take a run that writes "abc" to stderr and then throws. With the present lines the exception leaves capture_stderr at run(), so the fflush, dup2(saved, 2) and close(saved) after it are skipped. GoogleTest by default catches the exception, fails that test and carries on with the next one. Descriptor 2 still refers to the temporary file, so later stderr output in that process disappears, and the saved descriptor leaks. With the new lines the same exception destroys restore on its way out. That flushes stderr, points descriptor 2 back at the old target and closes the saved descriptor. The exception still reaches the caller, so the test fails as before.

I considered a try/catch around run() that restores and rethrows, but it would need the restoring statements twice. A small local struct with a destructor keeps them in one place and serves both exits. It stays inside the function because nothing else needs it. GoogleTest's own stderr capture lives in its internal namespace, so I do not want to depend on it.

The order of the steps matters on the normal path. stderr has to be flushed while descriptor 2 still refers to the file, and read_file must run after that flush. I therefore give restore its own block, which ends before the return statement. The folder is declared earlier than restore, so during unwinding descriptor 2 is put back before the folder is destroyed. The loader tests pass a lambda that contains ASSERT_EQ. A failing ASSERT_EQ normally just returns from the lambda, so that case takes the normal path both today and afterwards.

For names, std::filesystem::directory_iterator owns the directory handle and never yields "." or "..", so the filter on those two entries is no longer needed. A range-based for would be shorter, but its increment throws on error. Today a folder that cannot be opened gives an empty list, and the TempFolder destructor relies on names, where an escaping exception would end the process. I use the overloads that take a std::error_code instead. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops. A folder holding "b" and "a" gives {"a", "b"} under both versions, because the std::sort stays.

For read_file, inserting the buffer of a binary std::ifstream into a std::ostringstream replaces the 65536-byte buffer and the fread loop. A path that does not exist gives "" today because fopen returns null. In the new version nothing is inserted, the output stream sets its failbit, and str() is again "". I prefer this to building the string from std::istreambuf_iterator, because a read error inside the stream buffer can escape from those iterators as an exception, whereas operator<< turns it into a stream state. Binary mode stays, so the bytes arrive unaltered.

The includes follow from this: dirent.h goes, and filesystem, fstream, sstream and system_error come in. cstdio stays because capture_stderr still calls fflush. One thing still has to be checked in the build: some older standard libraries, such as the one shipped with GCC 8, need an extra link library for std::filesystem. The helpers' signatures do not change, so callers compile as they are.

The existing comparisons on names, such as {"noise.vxo", "trace.json"} in the loader tests, already pin the listing and its order. A useful extra test would call capture_stderr with a function that throws, catch the exception, and then check that descriptor 2 refers to the same file as before. A second capture_stderr alone would not prove this, since it redirects descriptor 2 again and would succeed even after a missed restore.

@@ -7,7 +7,6 @@
  */
 #include "tests/profiler/trace_support.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace twlite_test {
 
@@ -29,11 +32,11 @@
 
 std::vector<std::string> TempFolder::names() const {
   std::vector<std::string> out;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
-  }
+  // With ec an unreadable folder ends the loop instead of throwing, as ~TempFolder calls this.
+  // The iterator leaves out "." and "..".
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,14 +49,11 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) out.append(buffer, n);
-    std::fclose(f);
-  }
-  return out;
+  // A file that cannot be opened inserts nothing, so the result is then empty.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 bool read_trace(const std::string& path, JsonValue* trace, std::vector<const JsonValue*>* events) {
@@ -99,11 +99,20 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(fd, 2);
   close(fd);
-  run();
-  // Flushed before descriptor 2 is put back, or buffered text would go to the old stderr.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  {
+    // Puts the old stderr back at the end of this block, also when run throws.
+    struct Restore {
+      int old_stderr;
+      ~Restore() {
+        // Flushed before descriptor 2 is put back, or buffered text would go to the old stderr.
+        std::fflush(stderr);
+        dup2(old_stderr, 2);
+        close(old_stderr);
+      }
+    };
+    const Restore restore{saved};
+    run();
+  }
   return read_file(path);
 }
 
